The wizard tests judge an install by whether a.txt exists, although the package also installs two nested files under docs. An install that loses those files, or a locked Next that copies them, can pass. Make the install checks cover the whole package, contents included.

The tests should also follow the user further: the screen shown during an install and a second Next at that moment, Cancel from the information screen or after choosing a folder, a dismissed folder browser, an existing folder, a folder chosen twice, and a second attempt after a refusal. These paths decide what ends up on disk.

The weak point is `Installed()`. It returns whether `a.txt` exists below `kProgram` and knows nothing else about the package. The package's definition, which the shared test support writes, also copies `docs` recursively, so a complete install holds `a.txt`, `docs\b.txt` and `docs\deep\c.txt`. The package contains the texts alpha, beta and gamma for these three files, so I can check the contents as well as the names.

One file misleads in both directions. If an install writes only `a.txt` and loses the `docs` tree, `Installed()` returns true and `EXPECT_TRUE(run.Installed())` passes. If Next on the locked information screen copies `docs\b.txt` but not `a.txt`, `Installed()` returns false and `EXPECT_FALSE(run.Installed())` passes too. In both cases the disk is wrong and the test is satisfied.

The obvious step is to make `Installed()` look at all three files, but that would loosen the negative checks. A folder with two of the three files would count as not installed, so `EXPECT_FALSE` would accept it. "Everything is there" and "nothing is there" are two different questions, and a half-done install must fail both. I therefore replace the one helper with `InstalledIn` and `NothingIn`, and every former use takes the one that matches its meaning.

Both helpers take the folder as a parameter, because several cases install somewhere other than `kProgram`. They return a `testing::AssertionResult`, so a failure names the file. For the install that writes only `a.txt`, `InstalledIn(kProgram)` fails with `C:\Program Files\Demo 1.0\docs\b.txt is missing`. For the stray copy on the information screen, `NothingIn(kProgram)` fails with the same path followed by `exists`. A plain bool would only say that true was expected.

Three small methods sit on top of these. `ExpectFinished` checks that the package is complete in a folder, that the wizard has not ended and that OK is visible, the last two of which the first test already checks after Next. `ExpectCancelled` checks that the wizard has ended with exit code 22 and that none of the package's files is in the folder. `Choose` answers the folder browser and clicks Change. I leave the check that Next and Cancel are hidden on the finish screen in the first test, since it is checked today for that style alone and the information test also runs WIZARD3.

The progress screen needs a test of its own. The window recorder keeps just the last face, so once Next returns the finish screen has replaced whatever was shown during the install. The existing hook already lets a test act from inside the message pump, and the cancel case uses the fourth pump as a point where the install is under way. I use the same pump, copy the face inside the click, and check it after the install. No new recording is needed in the window.

That click also presses Next again. The wizard's header describes a flag that is set while Next is at work, so a nested Next should return without doing anything. The test expects one click, a visible progress bar, no OK button, no information text, no repeated initial load and a complete install at the end. I count the clicks because the other checks would say little if the hook did not fire.

In the information test I add checks that the screen itself stays. A locked Next must leave the text visible as well as copy nothing, and the same holds after Disagree. After Back, the following Next has to show the text again. Today the test calls Agree directly after that Next without confirming which screen it is on.

Cancel before the install is tested from one place, the folder screen of a package without an information text. A user can also cancel while the text is shown, after agreeing to it, after going back, or after choosing another folder. These differ in a few clicks and share one expected result, so a small table of routes suits them better than four copied blocks. The existing plain case stays as it is, because the routes use a package with a disclaimer.

The cancel during copying now runs twice, once for the default folder and once for a folder chosen through Change. Both runs check the exit code, the absence of the package's files in the target folder and the notice with text 72. I do not assert that the chosen folder itself is gone, because whether it is created at Change or at Next still has to be checked. The check that `kProgram` does not exist holds in both runs.

For Change, answering No currently ends with a look at the label. I continue to Next and check that the files arrive in `kProgram`. `createAnswer` goes back to true first, because a question about the missing default folder is possible at that point and a second No could stop the install. Before that, the test pins down one question asked and no folder created at the refused path.

Three Change cases are new. With `browseAnswer` left empty, which is how the window reports a dismissed browser, the label stays at `kProgram`, no question appears and the install goes there. With the chosen folder already on disk, `createAnswer` is false, so any question would be counted and probably stop the install. With two choices in a row, the second folder receives the package and the first receives none of its files. I leave out the number of questions in that last case, because it is not what the case is about.

Refusals stop too early as well. The wizard takes a callback that repeats the initial load, and its stated purpose is a second attempt. The test counts that callback but does not make the second attempt. It now chooses a free folder after the refusal, installs there and confirms that the other file still reads `someone else's`. The drive root case gets the same continuation, so a refused folder is shown to be something the user can correct.

The remaining risk is the fourth pump, which is a position and not a named moment. The chosen-folder run relies on Change not pumping messages, which is probably so because it only opens the two dialogs. If that shifts, the click lands elsewhere and the notice or the progress check should fail visibly. The package's file list is now also written down in this test, so a change to the shared package has to be repeated here, which I accept in return for checks that state exactly what they expect.

@@ -86,7 +86,49 @@
   // The log member is destroyed before the forwarding run log it feeds, so the target is cleared
   // first to leave no dangling pointer.
   ~WizardRun() { runLog.target = nullptr; }
-  bool Installed() { return files.FileExists(std::wstring(kProgram) + L"\\a.txt"); }
+  // The files the package installs, by their path below the program folder, and what each holds.
+  struct PackagedFile {
+    const wchar_t* path;
+    const char* content;
+  };
+  static constexpr PackagedFile kFiles[] = {
+      {L"a.txt", "alpha"}, {L"docs\\b.txt", "beta"}, {L"docs\\deep\\c.txt", "gamma"}};
+  // The whole package lies in `folder`, every file with its content.
+  testing::AssertionResult InstalledIn(const std::wstring& folder) const {
+    for (const PackagedFile& file : kFiles) {
+      const std::wstring path = folder + L"\\" + file.path;
+      if (!m.files.Exists(path)) return testing::AssertionFailure() << Utf8(path) << " is missing";
+      const std::string content = m.files.Content(path);
+      if (content != file.content) return testing::AssertionFailure() << Utf8(path) << " holds: " << content;
+    }
+    return testing::AssertionSuccess();
+  }
+  // No file of the package lies in `folder`. This is more than "not InstalledIn": a half-done
+  // install fails both.
+  testing::AssertionResult NothingIn(const std::wstring& folder) const {
+    for (const PackagedFile& file : kFiles) {
+      const std::wstring path = folder + L"\\" + file.path;
+      if (m.files.Exists(path)) return testing::AssertionFailure() << Utf8(path) << " exists";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The install into `folder` is done and the finish screen waits for OK.
+  void ExpectFinished(const std::wstring& folder) {
+    EXPECT_TRUE(InstalledIn(folder));
+    EXPECT_FALSE(wizard->Ended());
+    EXPECT_TRUE(Face().ok.visible);
+  }
+  // The user's Cancel ended Setup and left no file of the package in `folder`.
+  void ExpectCancelled(const std::wstring& folder) {
+    EXPECT_TRUE(wizard->Ended());
+    EXPECT_EQ(state.ExitCode, 22);
+    EXPECT_TRUE(NothingIn(folder));
+  }
+  // Clicks Change and picks `folder` in the browser.
+  void Choose(const std::wstring& folder) {
+    window.browseAnswer = folder;
+    wizard->Change();
+  }
   // RecordedNotices stores each notice with a "notice: " prefix, and the match must be exact.
   bool Noticed(const std::wstring& text) const {
     return std::find(notices.shown.begin(), notices.shown.end(), L"notice: " + text) != notices.shown.end();
@@ -110,9 +152,7 @@
   EXPECT_EQ(run.Face().folder.text, kProgram);
   // Next runs the whole install inside this call, pumping messages through the window as it goes.
   run.wizard->Next();
-  EXPECT_TRUE(run.Installed());
-  EXPECT_FALSE(run.wizard->Ended());
-  EXPECT_TRUE(run.Face().ok.visible);
+  run.ExpectFinished(kProgram);
   EXPECT_FALSE(run.Face().next.visible || run.Face().cancel.visible);
   EXPECT_EQ(run.Face().title.text, L"Demo 1.0 has been successfully installed on your computer!");
   EXPECT_GT(run.window.pumps, 0);
@@ -124,6 +164,35 @@
   EXPECT_TRUE(run.files.FileExists(run.KeptLog()));
 }
 
+// The progress screen stands only while Next is at work, so the test looks at it from inside the
+// message pump. A second Next from there must not disturb the install.
+TEST(Wizard, TheProgressScreenStandsDuringTheInstallAndASecondNextDoesNothing) {
+  WizardRun run;
+  run.Start();
+  int clicks = 0;
+  bool endedAtClick = true;
+  WizardFace during;
+  run.window.clickAtPump = 4;
+  run.window.clickDuringInstall = [&] {
+    ++clicks;
+    endedAtClick = run.wizard->Ended();
+    during = run.Face();
+    run.wizard->Next();
+  };
+  run.wizard->Next();
+  // Without the click the checks below would say nothing.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(endedAtClick);
+  EXPECT_TRUE(during.progress.visible);
+  EXPECT_FALSE(during.ok.visible);
+  EXPECT_FALSE(during.infoText.visible);
+  EXPECT_EQ(run.initialLoads, 0);
+  run.ExpectFinished(kProgram);
+  run.wizard->Ok();
+  EXPECT_TRUE(run.wizard->Ended());
+  EXPECT_EQ(run.state.ExitCode, 0);
+}
+
 // An information text must be agreed to before Next installs; Back leads to the folder screen.
 TEST(Wizard, TheInformationScreenLocksNextUntilTheUserAgrees) {
   // Both wizard styles run the same steps; SCOPED_TRACE names the failing one.
@@ -140,20 +209,25 @@
     EXPECT_EQ(run.Face().next.enabled, std::wstring(style) == L"WIZARD1");  // WIZARD1 locks it without disabling
     // Next before agreeing must leave the wizard where it is and install nothing.
     run.wizard->Next();
-    EXPECT_FALSE(run.Installed());
+    EXPECT_TRUE(run.NothingIn(kProgram));
+    EXPECT_TRUE(run.Face().infoText.visible);
     run.wizard->Back();
     EXPECT_FALSE(run.Face().infoText.visible);
     EXPECT_TRUE(run.Face().folder.visible);
-    run.wizard->Next();
+    // Going back is no way around the text: Next shows it again.
+    run.wizard->Next();
+    EXPECT_TRUE(run.Face().infoText.visible);
+    EXPECT_TRUE(run.NothingIn(kProgram));
     run.wizard->Agree();
     EXPECT_TRUE(run.Face().next.enabled);
     // Disagree takes back the earlier Agree, so the Next that follows is locked again.
     run.wizard->Disagree();
     run.wizard->Next();
-    EXPECT_FALSE(run.Installed());
+    EXPECT_TRUE(run.NothingIn(kProgram));
+    EXPECT_TRUE(run.Face().infoText.visible);
     run.wizard->Agree();
     run.wizard->Next();
-    EXPECT_TRUE(run.Installed());
+    run.ExpectFinished(kProgram);
   }
 }
 
@@ -167,17 +241,50 @@
     EXPECT_EQ(run.state.ExitCode, 22);
     EXPECT_FALSE(run.files.FolderExists(kProgram));
   }
-  {
-    SCOPED_TRACE("while the files are copied");
-    WizardRun run;
-    run.Start();
+  const std::wstring elsewhere = L"C:\\Apps\\Demo";
+  // The other places a user can cancel from before the install, in a package with an information
+  // text.
+  struct Route {
+    const char* name;
+    std::function<void(WizardRun&)> clicks;  // what the user does before Cancel
+  };
+  const Route routes[] = {
+      {"on the information screen", [](WizardRun& run) { run.wizard->Next(); }},
+      {"on the information screen after agreeing",
+       [](WizardRun& run) {
+         run.wizard->Next();
+         run.wizard->Agree();
+       }},
+      {"back on the folder screen",
+       [](WizardRun& run) {
+         run.wizard->Next();
+         run.wizard->Back();
+       }},
+      {"after choosing another folder", [&](WizardRun& run) { run.Choose(elsewhere); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    WizardRun run;
+    run.Start(L"", L"<GUI>\r\nGUITYPE: WIZARD3\r\n</GUI>\r\n"
+                   L"<DISCLAIMER>\r\nThe terms of use.\r\n</DISCLAIMER>\r\n");
+    route.clicks(run);
+    EXPECT_FALSE(run.wizard->Ended());
+    run.wizard->Cancel();
+    run.ExpectCancelled(kProgram);
+    EXPECT_FALSE(run.files.FolderExists(kProgram));
+    EXPECT_TRUE(run.NothingIn(elsewhere));
+  }
+  for (const std::wstring& folder : {std::wstring(kProgram), elsewhere}) {
+    SCOPED_TRACE("while the files are copied to " + Utf8(folder));
+    WizardRun run;
+    run.Start();
+    if (folder != kProgram) run.Choose(folder);
     // The cancel runs from inside ProcessMessages on the fourth pump, while the install is under
     // way.
     run.window.clickAtPump = 4;
     run.window.clickDuringInstall = [&] { run.wizard->Cancel(); };
     run.wizard->Next();
-    EXPECT_TRUE(run.wizard->Ended());
-    EXPECT_EQ(run.state.ExitCode, 22);
+    run.ExpectCancelled(folder);
     EXPECT_FALSE(run.files.FolderExists(kProgram));
     // A rolled-back install shows language text 72 as a notice.
     EXPECT_TRUE(run.Noticed(LanguageText(kLanguageEnglish, 72)));
@@ -191,7 +298,7 @@
     // place.
     run.wizard->Cancel();
     EXPECT_EQ(run.state.ExitCode, 0);
-    EXPECT_TRUE(run.Installed());
+    EXPECT_TRUE(run.InstalledIn(kProgram));
   }
 }
 
@@ -208,6 +315,48 @@
     run.wizard->Change();
     EXPECT_EQ(run.window.browsedFrom, run.state.DefaultBaseFolder);
     EXPECT_EQ(run.Face().folder.text, kProgram);
+    EXPECT_EQ(run.window.createQuestions, 1);
+    EXPECT_FALSE(run.files.FolderExists(elsewhere));
+    // Next installs into the folder that stayed. The answer is Yes again, so that a question about
+    // that folder would not stop the install.
+    run.window.createAnswer = true;
+    run.wizard->Next();
+    run.ExpectFinished(kProgram);
+    EXPECT_TRUE(run.NothingIn(elsewhere));
+  }
+  {
+    SCOPED_TRACE("the browser is dismissed: the folder stays and nothing is asked");
+    WizardRun run;
+    run.Start();
+    run.wizard->Change();
+    EXPECT_EQ(run.Face().folder.text, kProgram);
+    EXPECT_EQ(run.window.createQuestions, 0);
+    run.wizard->Next();
+    run.ExpectFinished(kProgram);
+  }
+  {
+    SCOPED_TRACE("the folder exists: installed there without a question");
+    WizardRun run;
+    run.m.files.AddFolder(elsewhere);
+    run.Start();
+    run.window.createAnswer = false;
+    run.Choose(elsewhere);
+    EXPECT_EQ(run.Face().folder.text, elsewhere);
+    run.wizard->Next();
+    EXPECT_EQ(run.window.createQuestions, 0);
+    run.ExpectFinished(elsewhere);
+  }
+  {
+    SCOPED_TRACE("chosen twice: the second folder counts");
+    const std::wstring first = L"C:\\Apps\\First";
+    WizardRun run;
+    run.Start();
+    run.Choose(first);
+    run.Choose(elsewhere);
+    EXPECT_EQ(run.Face().folder.text, elsewhere);
+    run.wizard->Next();
+    run.ExpectFinished(elsewhere);
+    EXPECT_TRUE(run.NothingIn(first));
   }
   {
     SCOPED_TRACE("Yes: installed there without a second question");
@@ -219,7 +368,8 @@
     run.wizard->Next();
     // The one question was asked at Change; Next does not ask again before installing.
     EXPECT_EQ(run.window.createQuestions, 1);
-    EXPECT_TRUE(run.files.FileExists(elsewhere + L"\\a.txt"));
+    run.ExpectFinished(elsewhere);
+    EXPECT_TRUE(run.NothingIn(kProgram));
   }
   {
     SCOPED_TRACE("a per-user install whose base folder was replaced warns first");
@@ -245,7 +395,11 @@
     EXPECT_FALSE(run.wizard->Ended());
     EXPECT_FALSE(run.notices.shown.empty());
     EXPECT_TRUE(run.Face().folder.visible);
-    EXPECT_FALSE(run.files.FileExists(L"C:\\a.txt"));
+    EXPECT_TRUE(run.NothingIn(L"C:"));
+    // The user can put it right from here: another folder is accepted.
+    run.Choose(elsewhere);
+    run.wizard->Next();
+    run.ExpectFinished(elsewhere);
   }
 }
 
@@ -262,6 +416,14 @@
     EXPECT_TRUE(run.Face().folder.visible);
     // The refusal reads the settings again exactly once, and the file keeps its earlier content.
     EXPECT_EQ(run.initialLoads, 1);
+    EXPECT_EQ(run.m.files.Content(std::wstring(kProgram) + L"\\a.txt"), "someone else's");
+    EXPECT_FALSE(run.m.files.Exists(std::wstring(kProgram) + L"\\docs\\b.txt"));
+    // The settings were read again for a second attempt; into a free folder it succeeds, and the
+    // file that stood in the way is still left alone.
+    const std::wstring elsewhere = L"C:\\Apps\\Demo";
+    run.Choose(elsewhere);
+    run.wizard->Next();
+    run.ExpectFinished(elsewhere);
     EXPECT_EQ(run.m.files.Content(std::wstring(kProgram) + L"\\a.txt"), "someone else's");
   }
   {
